The broker check behind /v1/status does not match the HTTP client it uses. It treats the client as a blocking one, but the client needs an event loop to run on and returns a request that has to be awaited, so the check cannot compile and status cannot report `broker_ok`. Make the check work with the client as it is declared, without holding a thread while it waits for the broker. The meaning must stay the same: true only when `/v1/info` answers 200 within 2 seconds, false otherwise, and no request when no broker URL is configured.

`probeBroker` is written for a blocking client. It constructs `HttpClient hc(o)` from the options alone, calls `hc.request(req)` and immediately asks the result for `ok()` and `status`. The client declared in `http_client.h` has a different shape: its constructor takes an `asio::any_io_executor` first and the options second, and `request` returns `Task<Result<HttpResponse>>`. No constructor accepts only the options, and a `Task` has neither `ok()` nor a `status` behind an arrow. So the probe fails to compile in two places, and both have the same cause: the function assumes the answer is there when the call returns.

The call site carries the same assumption. It sends the probe to the blocking pool through `run_blocking`, with a lambda that captures a pointer to `cfg.BrokerURL`, because a blocking request must not run on the event loop. With a client that watches its sockets through Asio, that detour has no purpose. The pool thread would only sit waiting for work that the loop does anyway.

I could keep `probeBroker` synchronous by giving it a private `io_context`, spawning the request there and running that context until it finishes. That would compile and leave the call site alone, but it occupies a pool thread for up to 2 seconds per poll when the broker is silent, and it sets up a second loop just to hide the first. The client's own description says that a request never holds a thread while it waits for the network, so the better fit is to make the probe a coroutine returning `Task<bool>` and await it directly.

The client then needs an executor. The simplest correct one is the executor of the awaiting coroutine, obtained with `co_await asio::this_coro::executor`. It needs no new parameter and no knowledge of how `Control` arranges its loops, and the request runs where the status coroutine already runs. I include `boost/asio/this_coro.hpp` for it, and `utility` for `std::move`. A client is still made for each probe, as the present code intends. Sharing one would raise questions of ownership that this fix does not need.

Two lifetime points matter once the function is a coroutine. The URL parameter stays a const reference, which is safe because the caller awaits the probe at once and `cfg` lives in the caller's frame until the probe is over. The comment about `run_blocking` destroying its function object twice goes away with the lambda, and a short note about the reference takes its place. The request is a named object moved into `request`, because the client's header warns that GCC 12 mishandles temporaries passed into coroutine calls.

Take a broker that answers `/v1/info` with status 200. The present lines give no value at all, since they do not compile. The new lines await a result whose `ok()` is true and whose `status` is 200, so `brokerOK` becomes true. If the broker answers 503, the result is still `ok()`, because any HTTP status counts as a response, but the comparison with 200 fails and `brokerOK` is false.

The failure cases need no extra branches. A broker that accepts the connection and then stays silent hits the 2-second whole-request time-out, and a refused connection also comes back as an error. Either way `ok()` is false, and the short-circuit keeps `res->status` from being read. A body longer than `1 << 20` bytes is also an error, so it counts as not OK, as the existing limit implies. An empty `BrokerURL` still skips the probe and leaves `brokerOK` at its initial false.

Tests should use a small local server and pin down `broker_ok` for a 200 answer, a non-200 answer, a server that never replies and an empty URL. The silent case is the most useful one: on a single-threaded loop, a short timer started beside the status request should fire well before the 2 seconds are over, which shows that the wait does not block the loop.

@@ -1,4 +1,8 @@
 // /v1/status: what the page and the tray poll every few seconds.
+#include <boost/asio/this_coro.hpp>
+
+#include <utility>
+
 #include "lib/base/http_client.h"
 #include "core/service.h"
 #include "platform/system.h"
@@ -7,16 +11,20 @@
 
 namespace {
 
-// Whether the broker answers GET <BrokerURL>/v1/info with 200 within 2 seconds. Blocking.
-bool probeBroker(const std::string& brokerURL) {
+// Whether the broker answers GET <BrokerURL>/v1/info with 200 within 2 seconds. Runs on the
+// awaiting coroutine's loop and holds no thread while it waits for the network. The caller keeps
+// brokerURL alive until the probe is over.
+Task<bool> probeBroker(const std::string& brokerURL) {
   HttpClientOptions o;
   o.timeout = std::chrono::seconds(2);
   o.max_body = 1 << 20;
-  HttpClient hc(o);
+  asio::any_io_executor ex = co_await asio::this_coro::executor;
+  HttpClient hc(ex, o);
   HttpRequest req;
   req.url = brokerURL + "/v1/info";
-  auto res = hc.request(req);
-  return res.ok() && res->status == 200;
+  // A named request, moved: GCC 12 mishandles temporaries passed into coroutine calls.
+  Result<HttpResponse> res = co_await hc.request(std::move(req));
+  co_return res.ok() && res->status == 200;
 }
 
 // The rule set in use. No rule set is loaded yet, so every count is zero and the time is unset.
@@ -75,10 +83,8 @@
   Config cfg = ctl->currentConfig();
   bool brokerOK = false;
   if (!cfg.BrokerURL.empty()) {
-    // run_blocking's frame destroys its function object twice under GCC 12, so the function
-    // object holds only a pointer; the URL stays in this frame until the probe is over.
-    const std::string* url = &cfg.BrokerURL;
-    brokerOK = co_await run_blocking(ctl->rt.blocking(), [url] { return probeBroker(*url); });
+    // The probe takes the URL by reference; cfg stays in this frame until the probe is over.
+    brokerOK = co_await probeBroker(cfg.BrokerURL);
   }
   co_return buildStatus(*ctl, cfg, brokerOK);
 }
